The channel file fuzzer starts the channel once per input, always on a zeroed channel area. When several of the channel's file names exist, the later ones serve only as decoys for that one start. Restarting a channel on the area it already used, after its file has changed, is not exercised, so a 3964R setting left over from an earlier start would go unnoticed. Each input should also restart the channel on the same area as its files disappear one after another, down to none, with the same checks made at every start.

At present one input leads to one ColdStart. The fuzzer puts files and directories under the channel's names, remembers the index of the first file in `first`, zero-initialises a `ChannelArea`, sends the request, and checks the outcome against that file. The names are then removed and the input is finished. Whatever the driver does with an area that has already been started stays outside the test.

The zeroed area hides one particular kind of fault. The check on `area.port_settings.is_3964r` expects 0 whenever the file selects 3964, is malformed or does not exist. But `area{}` already holds 0 there, so a ColdStart that forgot to store the flag in those cases would still satisfy that check. The log check on `said_3964r` covers what the driver announces, not what it leaves in the area for later transfers.

A restart is a legitimate use. The public header describes ColdStart as taking the area as fresh, and it says that no file, or a file without a valid protocol line, means 3964. A channel that ran with 3964R and then loses its file must therefore come back as 3964 on the same area. That is documented behaviour, so the fuzzer can insist on it without guessing at the driver's internals.

The files already in place give a natural sequence of restarts. After each successful start I delete the file that should have been read and start again. The next existing file is then the right one, and after the last file there is one more start with none. The sequence needs no extra input bytes, so the input format stays as it is and existing corpus entries keep their meaning.

I considered filling the area with a non-zero pattern before a single start, which would also expose a flag that is never stored. I prefer not to, because the header asks the host to zero the area, and on Linux a non-zero `port_handle` means a port that ColdStart lets go first. A pattern would make the driver act on a handle that no one opened. An area left behind by a real ColdStart with `open_now` 0 is a state that a host can actually produce.

To check several starts I need to know what each file selects, not only the index of the first. So `first` becomes a vector of `ChannelFile` records, each with a name and a `FileProtocol`, in the order of the names. The first file keeps the input's text and the protocol from `ExpectedProtocol`. The later ones keep today's opposite protocol, now computed once as `opposite` and used both for the text written and for the expectation, so the two cannot drift apart.

The request and its checks move into `CheckColdStart`, which takes the area, the channel and a pointer to the expected file, null when none is left. It resets `g_log` before each start, which is essential: `protocol_lines` must be exactly 1 per start, and a `not_found` or `malformed` flag from an earlier start must not leak into the next. The conditions are the same as before, with the null pointer playing the part of `first < 0`.

Take channel 7 with a first byte of 0x15, so that all three names are files, and the text `PROTOCOL=3964R`. The present code performs one start, expects `is_3964r` to be 1 and `found_name` to be `ZIDIV07.INT`, then cleans up. With the new code the first start expects the same. The second expects `ZIDIV7.INT` and 0, so a flag left at 1 stops the fuzzer. The third expects `ZIDIV.INT` and 0, and the fourth expects an empty name, `not_found` set and 0 again.

With the same first byte and channel but the text `PROTOCOL=3964`, the present code expects 0 on an area that was 0 to begin with. The new sequence expects 0, then 1 for the second and third files, and finally 0 with no file. So the change from 3964 to 3964R and the fall back to the default are both exercised on the same area. A malformed text gives the same sequence of flags, but `malformed` must be set at the first start and clear at the later ones, because the other files are well formed.

The gain depends on the input. With no file there is still a single start on a zeroed area, and with one file that selects 3964 both starts expect 0, so a leftover flag has nothing to differ from. The fuzzer reaches the other combinations through the two bits per name, and I see no need to force an artificial 3964R start into every input.

Two edge cases need care. Two names of one channel can coincide, as for channel 123 or -5. The loop skips the repeated name before anything is recorded, so the vector holds a shared name at most once and the deletion cannot be attempted twice. Directories stay in place throughout the sequence, so the driver has to skip them again at every start, including the final one with no file.

Cleanup becomes simpler as a result. The deletion after each start is itself a `FUZZ_CHECK`, because a file that cannot be unlinked would make the next expectation wrong. By the end only directories can remain under the names, so the last loop just calls `rmdir` and ignores failures for names that are free, much as the present loop does when both of its calls fail. The cost is up to four ColdStarts per input instead of one, which lowers the execution rate somewhat. That seems acceptable, since each start involves only a few small files and no port is opened.

This file is itself the test, so what matters is that its expectations stay strict. Every start must answer 0, log exactly one protocol line, name the right file, report a malformed file exactly when it is one, and leave the matching flag in the area. The comment at the top has to describe the restarts and say that the checks apply to each of them. I should still run the existing corpus through the fuzzer, because the restart expectations rest on the header's description and not on a reading of the driver.

@@ -2,20 +2,25 @@
 // number, which of its three file names are files, directories or free, and
 // the text of the first file the driver should open. The other files hold
 // the opposite protocol, so a file read out of order shows in the outcome.
+// After each start the file just read is deleted and the channel is started
+// again on the same area, until a start has found no file: a procedure left
+// over from the start before shows wherever the two should differ.
 //
 // Input: a byte with two bits for each of "ZIDIV<nn>.INT", "ZIDIV<n>.INT"
 // and "ZIDIV.INT" (0 free, 2 a directory, 1 and 3 a file), four bytes of
 // channel number, then the text.
 //
-// Checked: ColdStart answers 0; the channel's procedure is the one the text
-// selects (3964 when the file is malformed or none exists); the log names
-// the file that was read and reports a malformed file exactly when it is.
+// Checked at each start: ColdStart answers 0; the channel's procedure is the
+// one the first file left selects (3964 when it is malformed or none exists);
+// the log names the file that was read and reports a malformed file exactly
+// when it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/protocol_oracle.h"
@@ -62,6 +67,34 @@
     names[2] = "ZIDIV.INT";
 }
 
+// A channel file in the scratch directory and what its text selects.
+struct ChannelFile {
+    std::string name;
+    FileProtocol protocol;
+};
+
+// Starts the channel once and checks the outcome against the file the driver
+// should read; null when no file is left.
+void CheckColdStart(ChannelArea* area, int32_t channel, const ChannelFile* file) {
+    g_log = LogSeen{};
+    StartBlock start{};
+    start.open_now = 0;
+    start.external_timeout = 1000;
+    TevRequest request{area, MORVANE_CMD_COLD_START, channel, 0, &start};
+    {
+        const morvane::fuzz::InScratchDirectory in_scratch;
+        FUZZ_CHECK(TevMain(&request) == 0);
+    }
+
+    const bool expect_3964r = file != nullptr && file->protocol == FileProtocol::k3964R;
+    FUZZ_CHECK(area->port_settings.is_3964r == (expect_3964r ? 1 : 0));
+    FUZZ_CHECK(g_log.protocol_lines == 1 && g_log.said_3964r == expect_3964r);
+    FUZZ_CHECK(g_log.not_found == (file == nullptr));
+    FUZZ_CHECK(g_log.found_name == (file == nullptr ? std::string() : file->name));
+    FUZZ_CHECK(g_log.malformed ==
+               (file != nullptr && file->protocol == FileProtocol::kMalformed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +114,9 @@
 
     std::string names[kNameCount];
     FileNames(channel, names);
-    int first = -1;
+    const FileProtocol opposite =
+        selected == FileProtocol::k3964R ? FileProtocol::k3964 : FileProtocol::k3964R;
+    std::vector<ChannelFile> files;  // in the order the driver looks for them
     for (size_t i = 0; i < kNameCount; ++i) {
         // Two names of one channel can be the same (channel 123, or -5).
         if (i > 0 && names[i] == names[i - 1]) continue;
@@ -89,38 +124,26 @@
         const std::string path = morvane::fuzz::ScratchFile(names[i]);
         if (kind == 2) {
             FUZZ_CHECK(mkdir(path.c_str(), 0700) == 0);
-        } else if (kind != 0 && first < 0) {
-            first = static_cast<int>(i);
+        } else if (kind != 0 && files.empty()) {
+            files.push_back({names[i], selected});
             morvane::fuzz::WriteScratchFile(
                 names[i], std::string(reinterpret_cast<const char*>(text), length));
         } else if (kind != 0) {
-            morvane::fuzz::WriteScratchFile(names[i], selected == FileProtocol::k3964R
-                                                          ? "PROTOCOL=3964\n"
-                                                          : "PROTOCOL=3964R\n");
+            files.push_back({names[i], opposite});
+            morvane::fuzz::WriteScratchFile(names[i], opposite == FileProtocol::k3964R
+                                                          ? "PROTOCOL=3964R\n"
+                                                          : "PROTOCOL=3964\n");
         }
     }
 
-    g_log = LogSeen{};
     ChannelArea area{};
-    StartBlock start{};
-    start.open_now = 0;
-    start.external_timeout = 1000;
-    TevRequest request{&area, MORVANE_CMD_COLD_START, channel, 0, &start};
-    {
-        const morvane::fuzz::InScratchDirectory in_scratch;
-        FUZZ_CHECK(TevMain(&request) == 0);
+    for (const ChannelFile& file : files) {
+        CheckColdStart(&area, channel, &file);
+        FUZZ_CHECK(unlink(morvane::fuzz::ScratchFile(file.name).c_str()) == 0);
     }
+    CheckColdStart(&area, channel, nullptr);
 
-    const bool expect_3964r = first >= 0 && selected == FileProtocol::k3964R;
-    FUZZ_CHECK(area.port_settings.is_3964r == (expect_3964r ? 1 : 0));
-    FUZZ_CHECK(g_log.protocol_lines == 1 && g_log.said_3964r == expect_3964r);
-    FUZZ_CHECK(g_log.not_found == (first < 0));
-    FUZZ_CHECK(g_log.found_name == (first < 0 ? std::string() : names[first]));
-    FUZZ_CHECK(g_log.malformed == (first >= 0 && selected == FileProtocol::kMalformed));
-
-    for (const std::string& name : names) {
-        const std::string path = morvane::fuzz::ScratchFile(name);
-        if (unlink(path.c_str()) != 0) rmdir(path.c_str());
-    }
+    // Only directories can be left under the names.
+    for (const std::string& name : names) rmdir(morvane::fuzz::ScratchFile(name).c_str());
     return 0;
 }
